Four window tests each run through several independent scenarios: the ones for opening cards, for the unsaved mark in the title, for closing a card and for the text editor. A failed assertion early on hides the scenarios after it, and the text editor blocks even start from the text an earlier block produced, so one fault shows up as several. Make every scenario in these four tests pass or fail by itself, from a starting state of its own. Keep all present expectations, and have the opening tests also state the card id and the unmodified state of a stored card.

The four tests have the same shape. Each opens a window, checks it, disposes of it and goes on to a different window inside the same test body. OpensNewChangedAndCopiedCards does this four times, ChangesMarkTheCaptionOnceAndLoadingNever and ClosingAsksToSaveChanges twice each, and TheTextEditorHandsItsTextBack runs four braced blocks. The scenarios have little to do with one another, yet GoogleTest can only report them as one result.

The first cost comes from how ASSERT_TRUE works: it returns from the test function. If Open(0, 2) gives an empty pointer in the opening test, ASSERT_TRUE(fresh) ends the function at once. Nothing is then said about the card without a category, the stored card 10 or its copy. Once each has a test of its own, the same fault stops only the checks of the new card, and the other three results are still reported.

The second cost is an unguarded pointer. In the opening test the editor from Open(0, 0) is used as none->fields() with no assertion before it. If that call gives an empty pointer, the test process dereferences null instead of recording a failure. The caption and closing tests also use fresh and stored without checking them. Each scenario I separate there needs an ASSERT_TRUE right after Open, as the new, stored and copied cards of the opening test have already.

The text editor test has the strongest coupling. Its first block ends with text = editor.text(), and the later blocks construct frmEditTech from that variable. They then expect text() to give "Варить 10 минут" after an abandoned edit. So the blocks about cancelling depend on OK having trimmed the text correctly, which is not their subject.

A concrete example shows the effect. Suppose Ok_Click stops trimming, so the first block gets "  Варить 10 минут  " back. Under the present lines the first block fails, then the Cancel_Click block fails because its editor was opened with the untrimmed text, and the block that answers No fails for the same reason. With separate tests the cancelling ones open on the literal "Варить 10 минут", so only the trimming test fails, and it points at the faulty behaviour.

DialogConfirmed has a similar but quieter dependency. The test sets it to 0 at the top and again before the third and fourth blocks, while the second block simply inherits the 0 that the first one is expected to leave. The contract of frmEditTech is that the caller sets the value to 0 before opening the editor and that an abandoned edit makes it -1. I therefore set it explicitly in each of the four tests, so that each one follows that contract without relying on test order.

I considered keeping the long tests and wrapping the scenarios in SCOPED_TRACE, which this file already uses for the Enter walk. That would label the failures better, but an early return would still skip the rest and the shared text variable would remain. A value-parameterised test does not fit either, because the four openings check quite different things. Plain TEST_F bodies are the simplest form that gives real independence.

A dedicated fixture for the text editor is another possibility. The tests need only the queued answers and one local dialog, and TechWindowTest already supplies answers(). A second fixture would add a class without removing any repetition worth mentioning, so I stay with the existing one.

Separating the scenarios also makes the explicit reset() calls at their boundaries unnecessary. The opening test disposes of each window before the next so that two windows never compete for the focus or the shared variables. With one editor per test, the unique_ptr goes out of scope at the end of the body and serves the same purpose. The comment describing four editors in a row would become false, so it has to be replaced.

While each opening has its own body, a few facts about it are worth pinning down. A new card has cardId() 0, because nothing has been stored. The stored card opened with id 10 has cardId() 10, is not in copy mode and is not modified. The last point follows from the closing test, where an untouched stored card closes without a question, and it makes a clear contrast with the copy, which counts as modified at once.

The caption scenario for the stored card gains a check as well. At present the title is first read after setListIndex and setText have written the card's own values back. If the title then shows a mark, it is unclear whether loading or those setters caused it. Reading the title directly after Open, where "Технологическая карта: Пюре" is expected, tells the two causes apart. The existing check after the setters stays, and so does the marked title after the grams become 150.

In the text editor scenario that is closed twice, the first question is answered Cancel and the second No. I keep both steps in one test, because the second close only makes sense on a window that the first one left open. After the Cancel I also check that text() still gives "Варить 10 минут". That must already hold, since the same value is expected after the No, and neither answer accepts the typed text.

There are two consequences to accept. Twelve tests take the place of four, so the fixture's SetUp, which prepares a fresh database, runs eight more times. The names of the four tests also change, because names such as OpensNewChangedAndCopiedCards would no longer describe their content. Anyone who selects these tests by their full name has to use the new names.

No expectation is lost. Titles, focus checks, item counts, the message texts, the row count after the dropped card and the DialogConfirmed values all move with their scenario. No production behaviour is involved, and the added checks state only what the present expectations and the declared contracts of FrmSprav2 and frmEditTech already imply, so they should hold with the program as it stands.

@@ -107,9 +107,9 @@
     }
 };
 
-// Opens four editors one after another and resets each of the first three before the next, so that
-// two windows never compete for the focus or the shared variables.
-TEST_F(TechWindowTest, OpensNewChangedAndCopiedCards) {
+// Each way of opening a card has its own test, so a window that fails to open does not hide the
+// checks of the other ways, and two windows never compete for the focus or the shared variables.
+TEST_F(TechWindowTest, OpensANewCardWithItsDefaults) {
     auto fresh = Open(0, 2);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(ShownTitle(*fresh), "Технологическая карта: Новая карта*");
@@ -132,14 +132,19 @@
     // mark and isModified() are thus not interchangeable.
     EXPECT_FALSE(fresh->isModified());
     EXPECT_EQ(fresh->ingredientList()->topLevelItemCount(), 0);
-    fresh.reset();
-
-    // Without a category the focus starts on the category list; with category 2, as above, it
-    // starts on the number.
+    // Nothing is stored yet, so the card has no id.
+    EXPECT_EQ(fresh->cardId(), 0);
+}
+
+// Without a category the focus starts on the category list; with category 2, as above, it starts
+// on the number.
+TEST_F(TechWindowTest, ANewCardWithoutACategoryStartsOnTheCategoryList) {
     auto none = Open(0, 0);
+    ASSERT_TRUE(none);
     EXPECT_EQ(Focused(), none->fields()->control(kTechCategory));
-    none.reset();
-
+}
+
+TEST_F(TechWindowTest, OpensAStoredCardUnmodified) {
     auto changed = Open(10, 1);
     ASSERT_TRUE(changed);
     EXPECT_EQ(ShownTitle(*changed), "Технологическая карта: Пюре");
@@ -152,8 +157,13 @@
     EXPECT_EQ(changed->outputList()->topLevelItemCount(), 2);
     // Opening a stored card also publishes its id as the current document.
     EXPECT_EQ(CurrentDocumentId, 10);
-    changed.reset();
-
+    EXPECT_EQ(changed->cardId(), 10);
+    // Loading fills the boxes, yet the card counts as unchanged.
+    EXPECT_FALSE(changed->isModified());
+    EXPECT_FALSE(changed->copyMode());
+}
+
+TEST_F(TechWindowTest, OpensACopyAlreadyModified) {
     auto copy = Open(10, 1, true);
     ASSERT_TRUE(copy);
     EXPECT_EQ(ShownTitle(*copy), "Технологическая карта: Пюре*");
@@ -176,8 +186,9 @@
               "Не найдена копируемая запись. Обновите окно (F5), выделите другую строку.");
 }
 
-TEST_F(TechWindowTest, ChangesMarkTheCaptionOnceAndLoadingNever) {
+TEST_F(TechWindowTest, TypingIntoANewCardKeepsItsOneMark) {
     auto fresh = Open(0, 2);
+    ASSERT_TRUE(fresh);
     fresh->fields()->setText(kTechName, "Суп");
     // The mark was there before the name was typed, so the title stays the same while isModified()
     // turns true.
@@ -185,8 +196,13 @@
     EXPECT_TRUE(fresh->isModified());
     fresh->composition()->setText(0, "5");
     EXPECT_EQ(ShownTitle(*fresh), "Технологическая карта: Новая карта*");
-    fresh.reset();
+}
+
+TEST_F(TechWindowTest, AStoredCardIsMarkedByAChangeAndNotByLoading) {
     auto stored = Open(10);
+    ASSERT_TRUE(stored);
+    // Read before anything is written back, so a mark set by the loading itself shows here.
+    EXPECT_EQ(ShownTitle(*stored), "Технологическая карта: Пюре");
     // Choosing the item that is already chosen, and writing a box's own tag back into it, leave
     // the title unmarked: going through a setter is not yet a change.
     stored->fields()->setListIndex(kTechCollection, stored->fields()->listIndex(kTechCollection));
@@ -351,17 +367,19 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
-TEST_F(TechWindowTest, ClosingAsksToSaveChanges) {
+TEST_F(TechWindowTest, AnUnchangedStoredCardClosesWithoutAQuestion) {
     auto stored = Open(10);
-    // An unchanged stored card closes without a question.
+    ASSERT_TRUE(stored);
     KeyClick(stored->fields()->control(kTechNumber), Qt::Key_Escape);
     EXPECT_FALSE(stored->isVisible());
     EXPECT_TRUE(answers().messages().empty());
-    stored.reset();
-
-    // A new card asks even when nothing was typed. The three answers differ: Cancel keeps the
-    // window, Yes closes it only if the save succeeds, and No drops the card.
+}
+
+// A new card asks even when nothing was typed. The three answers differ: Cancel keeps the window,
+// Yes closes it only if the save succeeds, and No drops the card.
+TEST_F(TechWindowTest, ClosingANewCardAsksToSaveIt) {
     auto fresh = Open(0, 2);
+    ASSERT_TRUE(fresh);
     answers().QueueAnswer(ui::Answer::Cancel);
     fresh->close();
     EXPECT_TRUE(fresh->isVisible());
@@ -442,59 +460,60 @@
     EXPECT_EQ(Count("select * from recipes where id_card_recipes=10"), 3);
 }
 
-TEST_F(TechWindowTest, TheTextEditorHandsItsTextBack) {
-    QString text = "Варить";
-    // Preset to 0, the value that goes with an accepted text; cancelling changes it to -1. It is
-    // set back before the later blocks because a cancelled edit leaves -1 behind.
+// The text editor tests each set DialogConfirmed to 0 first, as a caller of the editor has to: 0
+// goes with an accepted text, and an abandoned edit changes it to -1.
+TEST_F(TechWindowTest, TheTextEditorHandsItsTrimmedTextBack) {
     DialogConfirmed = 0;
-    {
-        frmEditTech editor(text);
-        EXPECT_EQ(editor.textBox()->toPlainText(), "Варить");
-        EXPECT_FALSE(editor.isModified());
-        editor.textBox()->setPlainText("  Варить 10 минут  ");
-        editor.Ok_Click();
-        // OK trims the outer spaces; those between the words stay.
-        EXPECT_EQ(editor.text(), "Варить 10 минут");
-        EXPECT_EQ(DialogConfirmed, 0);
-        text = editor.text();
-    }
-    {
-        frmEditTech editor(text);
-        editor.textBox()->setPlainText("другое");
-        editor.Cancel_Click();
-        // After a cancel text() still gives what the editor was opened with, whatever the box
-        // holds.
-        EXPECT_EQ(editor.text(), "Варить 10 минут");
-        EXPECT_EQ(DialogConfirmed, -1);
-    }
+    frmEditTech editor("Варить");
+    EXPECT_EQ(editor.textBox()->toPlainText(), "Варить");
+    EXPECT_FALSE(editor.isModified());
+    editor.textBox()->setPlainText("  Варить 10 минут  ");
+    editor.Ok_Click();
+    // OK trims the outer spaces; those between the words stay.
+    EXPECT_EQ(editor.text(), "Варить 10 минут");
+    EXPECT_EQ(DialogConfirmed, 0);
+}
+
+TEST_F(TechWindowTest, CancellingTheTextEditorKeepsTheOpenedText) {
     DialogConfirmed = 0;
-    {
-        frmEditTech editor(text);
-        // The window has to be visible first, or the check that Cancel keeps it open would mean
-        // nothing.
-        editor.show();
-        editor.textBox()->setPlainText("третье");
-        answers().QueueAnswer(ui::Answer::Cancel);
-        editor.close();
-        EXPECT_TRUE(editor.isVisible());
-        answers().QueueAnswer(ui::Answer::No);
-        editor.close();
-        EXPECT_FALSE(editor.isVisible());
-        EXPECT_EQ(DialogConfirmed, -1);
-        EXPECT_EQ(editor.text(), "Варить 10 минут");
-    }
+    frmEditTech editor("Варить 10 минут");
+    editor.textBox()->setPlainText("другое");
+    editor.Cancel_Click();
+    // After a cancel text() still gives what the editor was opened with, whatever the box holds.
+    EXPECT_EQ(editor.text(), "Варить 10 минут");
+    EXPECT_EQ(DialogConfirmed, -1);
+}
+
+TEST_F(TechWindowTest, ClosingTheTextEditorCanBeCalledOffOrDropTheText) {
     DialogConfirmed = 0;
-    {
-        frmEditTech editor(text);
-        editor.show();
-        editor.textBox()->setPlainText("четвёртое");
-        answers().QueueAnswer(ui::Answer::Yes);
-        // Escape with Yes acts as OK: the new text is handed back and DialogConfirmed stays 0.
-        KeyClick(editor.textBox(), Qt::Key_Escape);
-        EXPECT_FALSE(editor.isVisible());
-        EXPECT_EQ(editor.text(), "четвёртое");
-        EXPECT_EQ(DialogConfirmed, 0);
-    }
+    frmEditTech editor("Варить 10 минут");
+    // The window has to be visible first, or the check that Cancel keeps it open would mean
+    // nothing.
+    editor.show();
+    editor.textBox()->setPlainText("третье");
+    answers().QueueAnswer(ui::Answer::Cancel);
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    // Staying in the editor does not accept the typed text.
+    EXPECT_EQ(editor.text(), "Варить 10 минут");
+    answers().QueueAnswer(ui::Answer::No);
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(DialogConfirmed, -1);
+    EXPECT_EQ(editor.text(), "Варить 10 минут");
+}
+
+TEST_F(TechWindowTest, EscapeWithYesAcceptsTheTextEditorsText) {
+    DialogConfirmed = 0;
+    frmEditTech editor("Варить 10 минут");
+    editor.show();
+    editor.textBox()->setPlainText("четвёртое");
+    answers().QueueAnswer(ui::Answer::Yes);
+    // Escape with Yes acts as OK: the new text is handed back and DialogConfirmed stays 0.
+    KeyClick(editor.textBox(), Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.text(), "четвёртое");
+    EXPECT_EQ(DialogConfirmed, 0);
 }
 
 TEST_F(TechWindowTest, ActivationTakesTheRecalculatedCompositionWithoutMarking) {
